ResolveDevicePath turns a device node into a physical drive and volume, but it rejects the folder on which a volume is mounted as not being a block device. Users often know a stick by its mount point, such as /media/stick, and have to look up the node themselves before they can name the drive. A folder that is the top of a mounted volume's file system should give the same result as the volume's own device node, including the refusal when that device has no drive number. Folders further down inside a volume should still be refused as they are today.

ResolveDevicePath sorts the resolved path by its file type. A block node gets its device number into key.majMin, and a regular file directly in devDir gets its name into key.name. Whatever is left falls into the else branch and returns Failure with kPathNotBlockDevice. A directory is neither a block node nor a regular file, so a mount point always ends there, although the DeviceMap passed in already records for each VolumeEntry where it is mounted.

Take /dev/sdb1 with device number 8:17, mounted as vfat on /media/stick. Today the path /dev/sdb1 yields a key with majMin "8:17", while /media/stick yields the kPathNotBlockDevice error. With the new branch, /media/stick also yields a key with majMin "8:17". From there on it takes the same path as the node, so both inputs should give the same drive number, volume and device.

That is why I fill in the Key instead of building a NamedDevice straight from the VolumeEntry. A direct answer would need its own rules for a disk without partitions and for a volume whose device has no drive number, and these rules could drift away from what the node gives. With the key, a folder mounted from a dm device should reach the final kPathNotTestable just as the dm node does. I leave diskSeq unset for a folder, because no node is opened: the device number comes from the same map that is then searched, so there is no second observation to compare with it.

The simplest way to recognise the folder would be to compare the resolved path with mountPoint as strings. That is too weak in one case and too strict in another. If a tmpfs is mounted over /media/stick, the string still matches, yet the user sees the tmpfs and not the stick, and this program is about to write to the drive it is given. If the stick is also mounted whole on a second folder, the string does not match, because a VolumeEntry holds only one mountPoint. So I compare file system identity: the folder's st_dev must be the volume's mountMajMin, and its st_dev and st_ino must equal those of the volume's mountPoint.

The inode comparison also keeps ordinary folders out. /media/stick/photos has the same st_dev as /media/stick but a different st_ino, so it gets kPathNotBlockDevice today and still gets it afterwards. I want that, because a folder inside a volume is more likely a mistake than a way of naming a whole drive. I check mountMajMin before calling stat on mountPoint, so that most other volumes are ruled out without touching a mount that may be slow to answer. For FUSE, mountMajMin is the anonymous number of the mount, which is what st_dev should report too, while majMin remains the number of the device behind it. The key therefore has to take majMin.

Some volumes cannot be used this way. When "/" is on no block device, the VolumeEntry has an empty devNode and probably an empty majMin as well. An empty key.majMin would turn the search into a comparison by name, so I skip such a volume and the folder keeps its present error. On btrfs, st_dev can differ from the number in the mount table. The comparison then fails and the folder is refused as before, which is the safe outcome.

The new branch comes after the block node and regular file branches, so their results do not change. The function's signature stays as it is, and LinuxDiskUse passes the user's path straight in, so mount points work there without a change. It still has to be checked that no caller above it uses the error for a folder to tell a device path from a folder path. Two comments need to follow: the one on Key::majMin, which speaks only of a block node, and the one before the final Failure, which should cover folders too.

A test can create a real temporary folder and enter it as a mount target whose majMin is MajMinOf the folder's st_dev, with /dev/sdb1 as the source. It should pin down that the folder and the node give equal NamedDevice values, and that a subfolder gives kPathNotBlockDevice. A further case should use a mount entry with a different majMin for the same folder, which stands for a volume hidden under another mount, and expect kPathNotBlockDevice. A folder mounted from a stacked device should give kPathNotTestable.

@@ -1,4 +1,4 @@
-// Device paths to drive numbers and letters.
+// Device paths, and the folders that volumes are mounted on, to drive numbers and letters.
 #include "platform/linux/DevicePath.h"
 
 #include <fcntl.h>
@@ -19,7 +19,7 @@
 namespace {
 
 struct Key {
-  std::string majMin;  // set for a block node
+  std::string majMin;  // set for a block node, and for a folder a volume is mounted on
   std::string name;    // set for a plain file in the dev folder
   std::optional<std::uint64_t> diskSeq;  // of the disk the node led to, where the kernel tells
   bool Matches(const std::string& otherMajMin, const std::string& devName) const {
@@ -30,6 +30,28 @@
     return !diskSeq || disk.diskSeq == 0 || *diskSeq == disk.diskSeq;
   }
 };
+
+// True when the folder is the top of the volume's file system: where the map has it mounted, or
+// where the same file system is mounted whole a second time. A folder further down is not.
+bool IsTopOf(const VolumeEntry& volume, const struct stat& folder) {
+  // "/" on no block device: there is no device number that could lead to a drive.
+  if (volume.majMin.empty() || volume.mountPoint.empty()) return false;
+  // Rules out most volumes without touching their mount points, which may be slow to answer.
+  if (volume.mountMajMin != MajMinOf(folder.st_dev)) return false;
+  struct stat top {};
+  if (::stat(volume.mountPoint.c_str(), &top) != 0) return false;
+  // A file system mounted over the volume answers here with its own device number.
+  return top.st_dev == folder.st_dev && top.st_ino == folder.st_ino;
+}
+
+// The volume mounted on the folder; null when there is none, or when it is not a folder.
+const VolumeEntry* VolumeMountedOn(const DeviceMap& map, const struct stat& folder) {
+  if (!S_ISDIR(folder.st_mode)) return nullptr;
+  for (const VolumeEntry& volume : map.volumes) {
+    if (IsTopOf(volume, folder)) return &volume;
+  }
+  return nullptr;
+}
 
 NamedDevice Failure(const std::string& path, const char* why) {
   NamedDevice found;
@@ -53,6 +75,10 @@
     if (fd.valid() && ReachedDevice(fd.get(), key.majMin, 0)) key.diskSeq = DiskSeqOf(fd.get());
   } else if (S_ISREG(st.st_mode) && real.parent_path() == fs::canonical(devDir, ec)) {
     key.name = real.filename().string();
+  } else if (const VolumeEntry* mounted = VolumeMountedOn(map, st)) {
+    // The device behind the mount, not mountMajMin: FUSE has an anonymous number there. No node
+    // is opened, so there is no diskSeq to compare; the number comes from the map itself.
+    key.majMin = mounted->majMin;
   } else {
     return Failure(path, kPathNotBlockDevice);
   }
@@ -75,7 +101,8 @@
       return found;
     }
   }
-  // Stacked devices (dm, md), partners of the system disk, CD drives: none has a drive number.
+  // Stacked devices (dm, md), partners of the system disk, CD drives: none has a drive number,
+  // whether the path is the node or the folder it is mounted on.
   return Failure(path, kPathNotTestable);
 }
 
